The product list benchmark gives one total per page plus the mean for JSON decoding, so a slow page cannot be traced to appending or to layout. It also cannot show whether pages get slower as the list fills. The repaint after scrolling to the end is charged to the next page, and for the last page it is never measured. Report decoding, appending, layout and scrolling as separate costs, each with its spread and its early and late pages compared. The 16 ms page figure should cover decode, append and layout without the scroll.

The loop starts a QElapsedTimer for each page, reads it after productsFrom and adds that reading to decodeTotal. It then calls model.append, runs QApplication::processEvents and pushes the full elapsed time into ms. At the end the program prints the mean, median and max of ms, and one mean for decoding. Everything that is not decoding therefore sits in a single remainder that the reader has to work out by subtraction.

That remainder mixes two different kinds of work. model.append changes the model and notifies the view, while processEvents runs the layout and paint that the view has queued. If the page figure approached its 16 ms goal, the present output would not say which of the two to look at. Only means could be subtracted, too, because no decoding time is kept per page.

The scroll is a subtler problem. setValue on the vertical scroll bar comes after ms.push_back, so it looks as if it were outside the measurement. However, setValue only moves the view and queues a repaint; the painting happens when events are next processed. That is the processEvents call of the next iteration, which lies inside the next page's timed span.

So the sample for the second page includes painting the end of the first page, and so on down the list. The first sample carries no such repaint, and the repaint queued after the last page never runs before the report. Suppose decoding takes 4 ms, appending 0.1 ms, layout 5 ms and the scroll repaint 6 ms on every page. The first sample is then 9.1 ms, while later samples can approach 15.1 ms, depending on how much of the two repaints Qt merges. The reader cannot tell that part of the later figure is the scroll.

The repair is to process events once more directly after setValue, and to read the clock on both sides of that pair of calls. With the same illustrative costs, each page then gives 4 ms, 0.1 ms, 5 ms and 6 ms in four separate series, and the page figure is 9.1 ms throughout. The scroll deserves its own measurement rather than removal, because the user really does wait for those cards to appear. ProductGrid is a two-column grid with 230 units a row, so a page of 20 adds ten rows, far more than a window 740 high can hold, and each jump should bring fresh cards into view.

I keep one timer per page and take cumulative readings: decoded, appended, laidOut and scrolled. Each step is the difference between neighbouring readings, and the page figure is laidOut itself. Restarting the timer for each step would also work, but the page total would then be a sum of parts that misses the small gaps between them. With cumulative readings, decoding, appending and layout add up to the page figure exactly, apart from rounding. The push_back calls come after the last reading, so storing samples does not disturb the page being timed.

The list only becomes interesting when it is long, and an overall mean hides growth. Imagine layout time rising evenly from about 2 ms on the earliest pages to about 12 ms on the latest. The overall mean is about 7 ms, which looks comfortable beside the 16 ms goal, although the trend is bad. Printing the mean of the first 10 pages next to that of the last 10 exposes this at once. For that the samples must stay in page order, so sorting has to work on a copy, as the present code already does with sorted.

A small struct, Step, holds a name and its samples, and works out the mean over a range, a percentile and the printed line. The alternative suggested by the present code is another total like decodeTotal for each step. Totals would give means only, with no spread and no comparison of early and late pages, and the sorting code would have to be repeated for each series. One struct used five times keeps the arithmetic in one place.

The headline must stay comparable in form. The median is currently sorted[sorted.size() / 2], which is index 50 for 100 samples. The percentile takes the index size * percent / 100 and caps it at size - 1. For 100 samples, 50 therefore gives index 50 as before, 95 gives index 95, and 100 gives index 99, which is the same element as sorted.back(). The cap matters only for the maximum, where the uncapped index would be one past the end.

The wording of the headline and its goal stay the same, and the decoding line still begins with its current text and its mean. That line gains the 95th percentile, the max and the two end means, and three similar lines follow it for appending, layout and scrolling. The number of pages at each end is limited to the number of samples, so a shorter run would still average over real values. With an empty series nothing meaningful could be printed, but the loop over 100 prepared pages always fills them.

Two measured values can shift, and that is intended. The page figure no longer carries the previous page's scroll repaint, so it may drop and should not be compared directly with older output. The resident memory afterwards is now read once the last page's cards have been painted, which matches what a user would have on screen. The opening comment has to say that the scroll is timed separately and that the 16 ms goal leaves it out.

I leave the exit status at 0, because timings depend on the machine, and failing on a missed goal would be a different decision. A check should not pin any durations. What it can pin down is that the four step lines appear after the headline, that the means of decoding, appending and layout add up to the headline mean within rounding, and that no step's 95th percentile exceeds its max. It is also worth confirming, by making card painting artificially slow for a moment, that the scroll line rises with it, since that shows the repaint really runs inside the new span.

@@ -1,6 +1,9 @@
 // The product list with 2,000 products arriving page by page: time to decode one page of 20
 // from the server's JSON text and append it to the grid (with the layout pass that follows),
-// and the client's resident memory afterwards. Goals: under 16 ms a page; under 200 MB.
+// then time to scroll to the new end and paint the cards there, and the client's resident
+// memory afterwards. Each step is reported on its own, with its first and last pages compared
+// to show whether it slows as the list grows. Goals: under 16 ms a page, not counting the
+// scroll; under 200 MB.
 // The grid is a painted view (one QListView, a delegate paints each card), not widgets per card.
 #include "models/product.h"
 #include "widgets/product_grid.h"
@@ -12,6 +15,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace kavrel;
@@ -29,6 +33,39 @@
     }
     return -1;
 }
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One step of bringing in a page: its name in the report and its time for each page, in order.
+struct Step {
+    const char* name;
+    std::vector<double> ms;
+
+    double mean(std::size_t first, std::size_t count) const
+    {
+        const auto from = ms.begin() + std::ptrdiff_t(first);
+        return std::accumulate(from, from + std::ptrdiff_t(count), 0.0) / double(count);
+    }
+    double mean() const { return mean(0, ms.size()); }
+    // The time that `percent` of the pages stay within: 50 is the median, 100 the longest.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+    }
+    void print() const
+    {
+        const std::size_t ends = std::min<std::size_t>(10, ms.size());
+        std::printf("%s: mean %.2f ms a page, 95th percentile %.2f ms, max %.2f ms; "
+                    "first %zu pages %.2f ms, last %zu pages %.2f ms\n",
+                    name, mean(), percentile(95), percentile(100), ends, mean(0, ends), ends,
+                    mean(ms.size() - ends, ends));
+    }
+};
 
 std::string pageText(int page)
 {
@@ -79,30 +116,37 @@
     QApplication::processEvents();
     const long before = residentKb();
 
-    std::vector<double> ms;
-    double decodeTotal = 0;
+    Step whole{"decode + append + layout", {}};
+    Step decode{"of which JSON decoding", {}};
+    Step append{"of which appending to the model", {}};
+    Step layout{"of which layout and paint", {}};
+    Step scroll{"scrolling to the new end and painting it", {}};
     for (const std::string& text : pages) {
         QElapsedTimer t;
         t.start();
         const Json body = Json::parse(text);
         auto products = productsFrom(body["inventories"]);
-        decodeTotal += double(t.nsecsElapsed()) / 1e6;
+        const double decoded = elapsedMs(t);
         model.append(products);
+        const double appended = elapsedMs(t);
         QApplication::processEvents(); // layout and paint of the grid
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double laidOut = elapsedMs(t);
         // The user scrolls to the end, as the screen does before asking for a page.
         grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+        QApplication::processEvents(); // paint of the cards scrolled to
+        const double scrolled = elapsedMs(t);
+        whole.ms.push_back(laidOut);
+        decode.ms.push_back(decoded);
+        append.ms.push_back(appended - decoded);
+        layout.ms.push_back(laidOut - appended);
+        scroll.ms.push_back(scrolled - laidOut);
     }
     const long after = residentKb();
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double v : ms)
-        sum += v;
     std::printf("product list: %zu products in %zu pages of 20\n", model.products().size(), pages.size());
-    std::printf("decode + append + layout per page: mean %.2f ms, median %.2f ms, max %.2f ms (goal < 16 ms)\n",
-                sum / double(ms.size()), sorted[sorted.size() / 2], sorted.back());
-    std::printf("of which JSON decoding: mean %.2f ms a page\n", decodeTotal / double(ms.size()));
+    std::printf("%s per page: mean %.2f ms, median %.2f ms, max %.2f ms (goal < 16 ms)\n", whole.name,
+                whole.mean(), whole.percentile(50), whole.percentile(100));
+    for (const Step* step : {&decode, &append, &layout, &scroll})
+        step->print();
     std::printf("resident memory: %.1f MB before, %.1f MB after 2,000 products (goal < 200 MB)\n", before / 1024.0,
                 after / 1024.0);
     return 0;
